The compressor and expander always hand on the fully processed sound. To keep some of the natural attack of a voice or a drum, users have to duplicate the source and balance two copies by hand. Please let both filters blend a share of the unprocessed input back into their output, as a percentage from 0 to 100 saved under the setting `dry_mix`, with a slider labelled "Dry Signal". The output gain should act on the processed part only. At 0, the default, and for filters saved without the setting, the sound must stay as it is today. The limiter should neither offer nor apply the blend.

The `filter_audio` callback hands the block straight to `dynamics_processor::process` and returns the same planes. The processor scales the samples in place, so once it has run, the input no longer exists anywhere. Whoever wants a mixture of compressed and uncompressed sound has to build it outside the filter, with a second copy of the source. Blending inside the filter is a common request of a dynamics stage, and the callback is the one point where both signals can be at hand.

The cheapest arithmetic would sit inside the processor's sample loop: the output is the input times a factor, so a blend is just another factor. That would need a new field in `dynamics_settings` or a new member in `dynamics_processor`, and both are declared in the shared header. I want this change to stay in one source file, so I leave the processor alone and put a small class around it, local to the file, called `dynamics_filter`. It owns a processor, the dry share and a buffer for the unprocessed samples.

The cost of this choice is one copy of the block before processing and one extra pass afterwards. Both are simple linear loops over floats, and they run only when the share is above zero. The processor also keeps its present contract, so any code that uses it directly is unaffected.

I store the share of the dry signal rather than the share of the processed one, and the reason is compatibility. `vuk_data_get_double` answers 0 for an absent key. With a key for the processed share, an absent value would silently turn the filter off unless a default of 100 were always in place. With `dry_mix`, an absent value means no dry signal, which is exactly what a filter saved before this setting existed should do. I still register a default of 0, so that the slider and the defaults agree.

Take an input sample of 0.8 at a moment when the total gain, including the output gain, is 0.5. Today the output is 0.4, whatever the user does. With `dry_mix` at 50 the output becomes 0.4 times 0.5 plus 0.8 times 0.5, which is 0.6. With `dry_mix` at 25 it is 0.3 plus 0.2, which is 0.5. With 0 it remains 0.4, because the blend is skipped and only the processor runs.

The output gain belongs to the processed part alone. The processor has already applied it by the time I blend, and the saved samples were copied before it ran, so this falls out of the order of operations. It is also the useful behaviour: a user can raise the compressed part under a dry signal that keeps its own level. Because the gain stage adds no delay, the two parts line up sample by sample and their sum causes no comb filtering.

At 100 the output should be the input itself, not something close to it. The form `wet + share * (dry - wet)` can round away from the input at a share of 1, so I use `wet * (1 - share) + dry * share`, which gives the input for any finite processed sample. The processor still runs in that case. Its level and gain therefore keep following the sound, and turning the slider down again does not start from a stale envelope.

The limiter stays out of this. Its purpose is to hold peaks down, and unprocessed sound mixed back in would bring those peaks up again. A kind with a `max_ratio` of 0 has no ratio, and the limiter is the kind described that way, so I use the same field to decide on the slider, the default and the reading of the value. The last of these matters because a script could store `dry_mix` on a limiter by hand; the value is then ignored.

Settings are changed on one thread while blocks are processed on another. The processor has its own mutex, but the share lives outside it, so without further care a block could combine the new share with the old threshold. The new class therefore has a mutex that covers both the call to `configure` and the share, and holds it for the whole block. The processor's lock is always taken inside this one, in the same order on both sides, so the two cannot deadlock.

The buffer holds all channels one after another and is resized per block. A `std::vector` keeps its capacity when it shrinks, so memory is allocated only when a block is larger than any before it, and never while the share is 0. Null planes are skipped in both passes. The share is clamped to the range from 0 to 1, so a stored 150 acts as 100 and a stored -10 acts as 0.

`create`, `destroy`, `update` and `filter_audio` must all change together, because the instance pointer now refers to the new class. The compressor, expander and limiter each start from the record that `dynamics_filter_info` returns. They probably keep these callbacks as they are, but it still has to be checked that none of them casts the instance data to `dynamics_processor`. The slider label is plain English text passed to `vuk_properties_add_float_slider`, since `add_unit_slider` expects a text key, and a new key would need an entry in the translation files.

Tests should pin down that a compressor without `dry_mix` gives the same samples as a bare processor with the same settings, and that 100 returns the input exactly, even with an output gain set. A value of 50 should give the mean of the input and the processed block on every channel. A limiter with `dry_mix` stored should match one without it, and its properties should contain no such slider. A run with blocks of different lengths would cover the resizing of the buffer.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Settings arrive in milliseconds and decibels and are turned here into per-sample coefficients
 // and a linear output gain, so the audio loop need not convert them. The audio side follows the
 // peak level, asks the kind's curve for a target gain, glides towards it and scales the samples in
 // place. One mutex covers both sides, held for a whole block, so a block runs on one set of
-// values. The filter record ties this to the core: it carries the kind as type data, from which
-// its callbacks build processors, defaults and sliders.
+// values. A filter instance wraps a processor and can blend the unprocessed sound back in after
+// it. The filter record ties this to the core: it carries the kind as type data, from which its
+// callbacks build those instances, defaults and sliders.
 void dynamics_processor::configure(const dynamics_settings &next)
 {
 	std::lock_guard lock(mutex);
@@ -77,6 +79,65 @@
 	return out;
 }
 
+namespace {
+
+// The instance behind a filter: the processor and the share of the unprocessed sound in the
+// output. Its mutex covers the processor's settings and the share together, so a block never mixes
+// a new share with old settings. It is always taken before the processor's own.
+class dynamics_filter {
+      public:
+	explicit dynamics_filter(const dynamics_kind &kind) : kind(kind), processor(kind) {}
+	void update(vuk_data *settings);
+	// Audio thread, in place.
+	void filter_audio(vuk_audio_planes *audio);
+
+      private:
+	const dynamics_kind &kind;
+	dynamics_processor processor;
+	std::mutex mutex;
+	size_t channels = std::min<size_t>(core_audio_format().channels, MAX_AV_PLANES);
+	float dry_share = 0;
+	std::vector<float> dry;
+};
+
+void dynamics_filter::update(vuk_data *settings)
+{
+	std::lock_guard lock(mutex);
+	processor.configure(read_dynamics_settings(settings));
+	// Unprocessed sound would bring back the peaks a limiter holds down, so a kind without a
+	// ratio ignores the setting.
+	const float percent = kind.max_ratio ? float(vuk_data_get_double(settings, "dry_mix")) : 0.0f;
+	dry_share = std::clamp(percent / 100.0f, 0.0f, 1.0f);
+}
+
+void dynamics_filter::filter_audio(vuk_audio_planes *audio)
+{
+	std::lock_guard lock(mutex);
+	if (dry_share == 0.0f) {
+		processor.process(audio);
+		return;
+	}
+	// The processor overwrites its input, so the samples are kept first, one channel after the
+	// other. The vector keeps its capacity and allocates only for a block larger than any before.
+	const size_t frames = audio->frames;
+	dry.resize(channels * frames);
+	for (size_t c = 0; c < channels; c++)
+		if (audio->data[c])
+			std::copy_n(reinterpret_cast<const float *>(audio->data[c]), frames, dry.data() + c * frames);
+	processor.process(audio);
+	// Written as two products, so that a share of 1 gives back the input exactly.
+	for (size_t c = 0; c < channels; c++) {
+		if (!audio->data[c])
+			continue;
+		float *out = reinterpret_cast<float *>(audio->data[c]);
+		const float *in = dry.data() + c * frames;
+		for (size_t i = 0; i < frames; i++)
+			out[i] = out[i] * (1.0f - dry_share) + in[i] * dry_share;
+	}
+}
+
+} // namespace
+
 vuk_source_info dynamics_filter_info(const char *id, const char *(*get_name)(void *), const dynamics_kind &kind)
 {
 	vuk_source_info info = audio_filter_info(id, get_name);
@@ -86,13 +147,13 @@
 	info.type_data = const_cast<dynamics_kind *>(&kind);
 	info.create = [](vuk_data *settings, vuk_source *source) -> void * {
 		const dynamics_kind *kind = static_cast<const dynamics_kind *>(vuk_source_get_type_data(source));
-		dynamics_processor *processor = new dynamics_processor(*kind);
-		processor->configure(read_dynamics_settings(settings));
-		return processor;
+		dynamics_filter *filter = new dynamics_filter(*kind);
+		filter->update(settings);
+		return filter;
 	};
-	info.destroy = [](void *data) { delete static_cast<dynamics_processor *>(data); };
+	info.destroy = [](void *data) { delete static_cast<dynamics_filter *>(data); };
 	info.update = [](void *data, vuk_data *settings) {
-		static_cast<dynamics_processor *>(data)->configure(read_dynamics_settings(settings));
+		static_cast<dynamics_filter *>(data)->update(settings);
 	};
 	info.get_defaults2 = [](void *type_data, vuk_data *settings) {
 		const dynamics_kind *kind = static_cast<const dynamics_kind *>(type_data);
@@ -107,6 +168,8 @@
 			vuk_data_set_default_double(settings, "attack_time", d.attack_ms);
 		if (kind->has_output_gain)
 			vuk_data_set_default_double(settings, "output_gain", d.output_gain_db);
+		if (kind->max_ratio)
+			vuk_data_set_default_double(settings, "dry_mix", 0.0);
 	};
 	info.get_properties2 = [](void *, void *type_data) {
 		const dynamics_kind *kind = static_cast<const dynamics_kind *>(type_data);
@@ -119,10 +182,15 @@
 		add_unit_slider(props, "release_time", "Dynamics.Release", 1.0, 1000.0, 1.0, " ms");
 		if (kind->has_output_gain)
 			add_unit_slider(props, "output_gain", "Dynamics.OutputGain", -32.0, 32.0, 0.1, " dB");
+		if (kind->max_ratio) {
+			vuk_property *dry_mix = vuk_properties_add_float_slider(props, "dry_mix", "Dry Signal", 0.0,
+										100.0, 1.0);
+			vuk_property_float_set_suffix(dry_mix, " %");
+		}
 		return props;
 	};
 	info.filter_audio = [](void *data, vuk_audio_planes *audio) {
-		static_cast<dynamics_processor *>(data)->process(audio);
+		static_cast<dynamics_filter *>(data)->filter_audio(audio);
 		return audio;
 	};
 	return info;
